The prop correction test, run with the buoyancy option after a drag of the deep-V cruiser, covers only a search that runs to its own end. Nothing here covers a search that is asked to stop while it is under way, although a search of all six coefficients takes over a minute in the sanitizer build. Please add a case for that, starting from the same situation. Once the stop returns, the run must have ended, the run flag must be down and the runabout must still be the open project. The existing fitting case must keep its checks.

The present test drives the correction in one way. `CorrectProp` queues its dialog scripts, chooses `kPropCorrection` in the Tests menu, asserts that a run is in progress, and then handles events in spells of 2 ms until `platform::RunInProgress()` turns false. After that it calls `platform::JoinRun()`. As a result, the only end of the run exercised here is the one the search reaches by itself.

The other end matters just as much to a user. The comment in the test says that the search of all six coefficients takes over a minute in the sanitizer build, so a long search is something a person may well want to interrupt. The state in question is also a special one: the buoyancy option is on, and a drag of a different boat came before. A worker that misses the stop request in that state would leave the program waiting, and nothing in this test would show it.

The platform already offers what the case needs. `platform::StopAndJoinRun` asks the run in progress to stop and returns when the run has ended and its finishing step has run. While it waits, the user-interface thread keeps handling events, so a worker that hands over a message box or a dialog can still finish. I therefore do not need a thread in the test, and I do not need to choose a menu item for stopping, whose slot I would have to guess.

The way the run ends becomes a second parameter of `CorrectProp`, of a small enum type `RunEnd` with the values `Awaited` and `Stopped`. I prefer this to a second copy of the routine, because the scripts for the design dialog, the fit variables and the charts must be the same in both cases, and a copy would drift. The default is `Awaited`, so the call `CorrectProp(language)` in the fitting case stays as it is and takes the same loop as before.

The moment of the stop needs care. If the test asked for it directly after the menu choice, the worker might not have raised `core::RunFlag` yet. It could then raise the flag after the request and search on to the end. The stopped branch therefore handles events in the same 2 ms spells while the run is in progress and the flag is still down, and it asks for the stop only afterwards. The run's header says that the work polls the program's run flag, so I take the raised flag to mean that the work is under way.

That waiting loop also has to end if the run finishes first, which is why its condition includes `platform::RunInProgress()`. An `ASSERT_TRUE` on the same call follows the loop. Without it, a run that had already ended would let the case pass without any stop having been asked for, because `StopAndJoinRun` does nothing when no run is in progress.

Two calls show the difference. `CorrectProp(1)` today queues the Russian chart template twice, starts the run and loops until the search is done; with the new parameter left at its default it does exactly that again. `CorrectProp(1, RunEnd::Stopped)` queues the same scripts and starts the same run. If the flag is still false, it handles events for about 2 ms at a time; once the flag is true, it stops the run, waits for its end and returns before the awaiting loop.

Both cases need the same situation to begin with: yes to every question, the deep-V opened and dragged with buoyancy, the runabout opened with its prop, and the option still ticked. These lines sit in the body of the fitting case today. I move them into a fixture method, `OpenRunaboutAfterDeepVDrag`, so that the new case cannot start from a slightly different state. The method returns nothing and uses fatal assertions, so each test has to ask `HasFatalFailure()` after calling it. Inside the method I also ask this after opening the first project, which stops a failed opening from being followed by a drag.

The checks after the stop are few on purpose. The run must no longer be in progress, which is what `StopAndJoinRun` promises, and `core::RunFlag` must be false. `core::ProjectOpen` must still be true, and the name of `records::CurrentHull` must still begin with the runabout's name, so the stop has neither closed the project nor brought the first boat back.

I leave out any check on the box shown after a stop, and on the coefficients. What the program says about an interrupted search, and how far the coefficients have moved by then, probably depends on where the search stands when it sees the request, so an expectation there would be a guess or a race. For the same reason the case does not require the correlation chart scripts to be used. Any that remain are dropped by `platform::ClearDialogScripts()` at the end of the test.

The new case stays in Russian like the first one, with `language` equal to 1, so the two differ only in how the run ends. Its cost should be mainly the drag and the two openings, since the search is cut short soon after it starts. If the program ever ignored the request, `StopAndJoinRun` would keep waiting for the worker: a search that then ended by itself would only make the case slow, while one that never ended would hang it.

Some comments have to follow the code. The one above `CorrectProp` says that it waits for the end of the run, which becomes true of only one of the two ways, so it has to describe the stop as well. The opening comment of the file describes a single scenario ending in a success box, and it gains a sentence on the interrupted search. The explanation of the yes answers moves along with the lambda that gives them.

@@ -5,7 +5,9 @@
 // Database, Tests > Prop Correction with its dialogs accepted.  The search
 // fits the prop: the run ends in "Коррекция успешно завершена", not in
 // "Коррекция не выполнена или выполнена частично" with every coefficient
-// at its start value.
+// at its start value.  A second case comes the same way to the command and
+// stops the search once it is under way: the run ends, and the runabout is
+// still the open project.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,9 @@
 constexpr int kPropList = 1485;
 constexpr int kDesignDialog = 200;
 
+// How a correction ends: by itself, or stopped once it is under way.
+enum class RunEnd { Awaited, Stopped };
+
 class PropCorrectionAfterDragTest : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -118,10 +123,30 @@
         platform::ClearDialogScripts();
     }
 
+    // The way to the command: the deep-V opened and dragged with buoyancy,
+    // then the runabout opened with its second prop, the option still on.
+    void OpenRunaboutAfterDeepVDrag(int language)
+    {
+        // Yes to every question: go on without saving, save the fitted prop
+        // and rewrite its series.
+        boxRecorder.fallback = [](const platform::MessageBoxRequest& r) {
+            return r.buttons == platform::MsgButtons::YesNo || r.buttons == platform::MsgButtons::YesNoCancel
+                       ? platform::MsgAnswer::Yes
+                       : platform::MsgAnswer::Ok;
+        };
+        OpenDemoProjectInFrame(kDeepVProject, language);
+        ASSERT_FALSE(HasFatalFailure());
+        DragWithBuoyancy(language);
+        ASSERT_FALSE(HasFatalFailure());
+        OpenRunaboutWithProp2(language);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(solvers::CalcOptions.BuoyancyOn);
+    }
+
     // Tests > Prop Correction, its three dialogs accepted as they open (all
     // six fit variables), the correlation charts of the end closed; waits
-    // for the end of the run.
-    void CorrectProp(int language)
+    // for the end of the run, or stops the run once its flag is up.
+    void CorrectProp(int language, RunEnd end = RunEnd::Awaited)
     {
         platform::DialogScript ok;
         ok.Click(1);
@@ -136,6 +161,14 @@
         platform::PushDialogScript(chart, close);
         ASSERT_TRUE(platform::ChooseMenuItem(kTestsMenu, kPropCorrection));
         ASSERT_TRUE(platform::RunInProgress());
+        if (end == RunEnd::Stopped) {
+            // A stop asked for before the flag is up could be lost.
+            while (platform::RunInProgress() && !core::RunFlag)
+                platform::HandleEventsFor(2);
+            ASSERT_TRUE(platform::RunInProgress());
+            platform::StopAndJoinRun();
+            return;
+        }
         while (platform::RunInProgress()) {
             platform::HandleEventsFor(2);
         }
@@ -148,19 +181,8 @@
     // In Russian, the language of the box; the search of all six
     // coefficients in the sanitizer build takes over a minute.
     const int language = 1;
-    // Yes to every question: go on without saving, save the fitted prop
-    // and rewrite its series.
-    boxRecorder.fallback = [](const platform::MessageBoxRequest& r) {
-        return r.buttons == platform::MsgButtons::YesNo || r.buttons == platform::MsgButtons::YesNoCancel
-                   ? platform::MsgAnswer::Yes
-                   : platform::MsgAnswer::Ok;
-    };
-    OpenDemoProjectInFrame(kDeepVProject, language);
-    DragWithBuoyancy(language);
-    ASSERT_FALSE(HasFatalFailure());
-    OpenRunaboutWithProp2(language);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(solvers::CalcOptions.BuoyancyOn);
+    OpenRunaboutAfterDeepVDrag(language);
+    ASSERT_FALSE(HasFatalFailure());
 
     boxes.clear();
     CorrectProp(language);
@@ -181,4 +203,22 @@
     boxRecorder.fallback = {};
 }
 
+TEST_F(PropCorrectionAfterDragTest, WithBuoyancyTheSearchUnderWayEndsWhenStopped)
+{
+    const int language = 1;
+    OpenRunaboutAfterDeepVDrag(language);
+    ASSERT_FALSE(HasFatalFailure());
+
+    CorrectProp(language, RunEnd::Stopped);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The run is over, and the project it worked on is still the open one.
+    EXPECT_FALSE(platform::RunInProgress());
+    EXPECT_FALSE(core::RunFlag);
+    EXPECT_TRUE(core::ProjectOpen);
+    EXPECT_EQ(records::CurrentHull.Name.Utf8().rfind("Riveted aluminium runabout", 0), 0u);
+    platform::ClearDialogScripts();
+    boxRecorder.fallback = {};
+}
+
 }  // namespace
